The benchmark's result table gives one figure for the whole of Step 3, so the stage that takes the time has to be worked out from the event log, whose clock starts earlier. Show how long each stage took, also when Step 3 fails partway.

The reference figures also can't be trusted. A statement that fails is still printed with a time, enters the sum, and the run exits with 0. Mark such statements as failed or not run, return a failing exit code, and show how many rows each statement handled. Step 3's figures must survive trouble with the reference part.

The point of `run()` is a comparison: Step 3 on one side, a plain insert and delete of the old rows on the other. Both sides have a weakness today. Step 3 is reduced to two numbers, the whole and the write-locked part, and the reference side prints numbers even when nothing useful was measured.

On the Step 3 side, `run()` starts a `QElapsedTimer`, calls `archive.Step3()` and keeps a single `step3` value. If that value grows between two runs, the table does not say whether the split, the copy or the swap became slower. The event log carries times, but they count from the construction of the log object, before the logins, so they don't line up with the Step 3 figure.

The information is already on offer. `DataArchiveHost` has a virtual `StageStarting()` that Step 3 calls when it is about to begin a stage, with the name its failure message would use. `BenchHost` does not override it, so the base class ignores the call. Overriding it is much better than parsing the text of event log lines, which may be reworded at any time and does not mark stage boundaries as such.

I put the bookkeeping in a small class, `StageClock`, owned by `BenchHost`. It has one timer. `enter()` closes the running stage and opens the next, and `stop()` closes the last one and returns the total. Because the total and the stages come from the same readings, the millisecond values add up exactly to the whole step. Two separate timers would leave small differences that someone would then have to explain.

Step 3 may well do some work before it announces its first stage. I don't want that time to vanish, so `start()` opens an entry named "before the first stage". This also means the list always has a last element when `enter()` or `stop()` closes one, provided `start()` ran first, which `run()` guarantees by calling it directly before `Step3()`.

Take a step that lasts 90000 ms and announces stages at 1200 ms and 61200 ms. The present lines print 90.00 for the whole and nothing more about where it went. The new lines print the same 90.00, followed by 1.20 for the time before the first stage, 60.00 for the first stage and 28.80 for the second. With less even values the printed hundredths can differ from the printed total by rounding, although the milliseconds behind them don't.

The failure branch deserves the same table. At the moment a failed Step 3 prints only the name of the failed step and returns 1, so a run that worked for a long time before it stopped leaves no durations in the result. I keep that line and add the elapsed time and the stages below it. I leave the write-lock time out there, because I would have to check whether `MasterLockedMs()` is already set when the swap breaks off halfway, and a misleading zero is worse than no line.

On the reference side the cause is `timed()`. It writes a failure to stderr and then returns the elapsed seconds as if the statement had worked. The callers get a bare `double` and cannot tell the difference. The result of the `create table` call is not looked at either. Suppose the insert takes 40.00 s and the delete then fails after 0.03 s. The present table shows 40.00, 0.03 and 40.03 for both, and the process returns 0. That makes the plain statements look far cheaper than they are, and a script that checks the exit code accepts it.

So `timed()` should return a small struct with a state, the milliseconds and the affected rows. A negative duration as an error marker would be shorter, but it could not separate a statement that failed from one that was never started, and it could slip into the sum unnoticed. In the example above, the new table shows 40.00 with its row count for the insert and "failed" for the delete, has no line for both, and the run returns 1.

The three statements depend on each other, so each runs only when the one before it is done. If `qvx_ref_arc` still exists from an earlier run, the create fails, and an insert into that leftover table would measure something else. In that case both reference lines read "not run", and stderr holds the reason. If the insert fails, I also hold back the delete. It would remove the very rows that somebody needs to repeat the insert by hand.

The row count is already fetched by `timed()` into a local variable and then dropped, so showing it costs nothing. It is useful because the two statements don't necessarily touch the same number of rows: the insert copies everything before 2010, while the delete leaves the old rows whose `an` belongs to an admission in `ipt` without a discharge date. With the counts beside the times, a reader sees that difference and also notices a run against an almost empty table. A comment should explain why the counts may differ.

The order of work matters too. Today the whole table is printed at the very end, and a failed `c.open()` returns 1 without a word, so the Step 3 figures of a finished run are lost at that point. I print the Step 3 part as soon as the step has ended and the reference part after its statements. On standard output the existing lines keep their order and their labels. A failed connection also gets a message on stderr, since an exit code alone gives no hint of the cause.

Printing goes through a few helpers, so the column widths are written once for the ordinary figures. The row column stays empty where a count has no meaning, such as the sum or a stage. The statements themselves, their SQL and what is timed remain as they are, and the creation of the reference table still isn't counted. Anyone who reads the output by script will notice the extra heading, the stage lines, the counts and the new exit code, so the usage comment at the top should mention them.

A check of this needs the lab hosts. A normal run should end with 0, and its stage lines should add up to the whole within rounding. A run with `qvx_ref_arc` already present on the master should keep its Step 3 figures, show "not run" twice and end with 1. Stopping the archive server's database before a run should make Step 3 fail, and the time spent up to that point should then appear under the failure line.

@@ -5,7 +5,9 @@
 // the step keeps under a dated name).
 // Usage (prepare and run under one hold of the lab lock: the lab tests reset the hosts in between):
 //   ArchiveBench prepare [rows, default 2000000]   load the hosts
-//   ArchiveBench run                               Step 3, then the reference statements
+//   ArchiveBench run                               Step 3 with the time of each stage, then the
+//                                                  reference statements with their row counts; exit
+//                                                  code 1 when the step or a statement failed
 //   ArchiveBench reset                             the three hosts back to pristine
 #include "BenchLab.h"
 #include "archive/DataArchive.h"
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -73,6 +76,46 @@
     int n = 0;
 };
 
+struct StageTime {
+    QByteArray name;
+    qint64 ms;
+};
+
+// How long each stage of Step 3 took. One clock serves the stages and the whole step, so the
+// stages add up to the whole. start() comes before everything else.
+class StageClock {
+public:
+    void start() {
+        t.start();
+        closedMs = 0;
+        stages.clear();
+        // Work done before the step names a stage would otherwise be missing from the sum.
+        stages.append(StageTime{"before the first stage", 0});
+    }
+    // Ends the running stage and begins the next one.
+    void enter(const QByteArray &name) {
+        closeCurrent();
+        stages.append(StageTime{name, 0});
+    }
+    // Ends the last stage and returns the milliseconds since start().
+    qint64 stop() {
+        closeCurrent();
+        return closedMs;
+    }
+    const QList<StageTime> &all() const { return stages; }
+
+private:
+    void closeCurrent() {
+        const qint64 now = t.elapsed();
+        stages.last().ms = now - closedMs;
+        closedMs = now;
+    }
+
+    QElapsedTimer t;
+    qint64 closedMs = 0;
+    QList<StageTime> stages;
+};
+
 // Owns the three sessions and lends them to Step 3 by reference, so it must outlive the
 // TDataArchiveRun built on it.
 class BenchHost : public DataArchiveHost {
@@ -87,6 +130,8 @@
     TKAVSSHClient &Slave() override { return slave; }
     TKAVSSHClient &Archive() override { return archive; }
     QuestionSink &Questions() override { return questions; }
+    StageClock stages;
+    void StageStarting(const QByteArray &stage) override { stages.enter(stage); }
     // Empty to match the lab, where prepare() also logs in as root without a password.
     QByteArray MasterRootPassword() const override { return {}; }
     bool SetupKeyLogin(TKAVSSHClient &source, TKAVSSHClient &target) override {
@@ -133,14 +178,47 @@
     return 0;
 }
 
-// Gives wall-clock seconds for a failed statement too; the failure shows only on stderr.
-double timed(MySQLConnection &c, const QByteArray &sql) {
+// The outcome of one reference statement; time and rows count only when it is Done.
+struct Timed {
+    enum State { NotRun, Failed, Done } state = NotRun;
+    qint64 ms = 0;
+    quint64 rows = 0;
+};
+
+// Runs the statement and takes its wall-clock time; the reason of a failure goes to stderr.
+Timed timed(MySQLConnection &c, const QByteArray &sql) {
+    Timed r;
     QElapsedTimer t;
     t.start();
-    quint64 n = 0;
-    if (!c.execute(sql, &n))
+    const bool ok = c.execute(sql, &r.rows).ok();
+    r.ms = t.elapsed();
+    r.state = ok ? Timed::Done : Timed::Failed;
+    if (!ok)
         std::fprintf(stderr, "failed: %s\n%s\n", sql.constData(), c.lastStatus().message().constData());
-    return t.elapsed() / 1000.0;
+    return r;
+}
+
+void printHeader() { std::printf("%-58s %10s %12s\n", "", "seconds", "rows"); }
+
+// One line of the result table; without a row count that column stays empty.
+void printRow(const QByteArray &label, qint64 ms, qint64 rows = -1) {
+    std::printf("%-58s %10.2f", label.constData(), ms / 1000.0);
+    if (rows >= 0)
+        std::printf(" %12lld", static_cast<long long>(rows));
+    std::printf("\n");
+}
+
+void printStages(const StageClock &clock) {
+    for (const StageTime &s : clock.all())
+        printRow("  stage: " + s.name, s.ms);
+}
+
+// A statement that gave no valid time shows a word in place of the number.
+void printReference(const char *label, const Timed &r) {
+    if (r.state == Timed::Done)
+        printRow(label, r.ms, static_cast<qint64>(r.rows));
+    else
+        std::printf("%-58s %10s\n", label, r.state == Timed::Failed ? "failed" : "not run");
 }
 
 int run() {
@@ -167,40 +245,57 @@
         }
     }
     TDataArchiveRun archive(h);
-    QElapsedTimer t;
-    t.start();
+    h.stages.start();
     // Must come before the reference statements, which work on the table this step sets aside.
     const bool ok = archive.Step3();
-    const double step3 = t.elapsed() / 1000.0;
+    const qint64 step3 = h.stages.stop();
     if (!ok) {
         std::printf("Step 3 failed at: %s\n", archive.FailedStep().constData());
+        printHeader();
+        printRow("Step 3, until it failed", step3);
+        printStages(h.stages);
         return 1;
     }
+    // Printed before the reference statements start, so trouble with them can't lose these figures.
+    printHeader();
+    printRow("Step 3, whole (slave split, archive copy, swap)", step3);
+    // The lock time and the stages are already contained in the line above, so they must not be
+    // added to it.
+    printRow("  of which the master's tables were write-locked", archive.MasterLockedMs());
+    printStages(h.stages);
     MySQLConnection c;
     c.Host = addr("main");
     c.UserName = labValue("LAB_MYSQL_USER").toUtf8();
     c.Password = labValue("LAB_MYSQL_PASSWORD").toUtf8();
     c.Database = "pvx";
-    if (!c.open())
+    if (!c.open()) {
+        std::fprintf(stderr, "cannot connect to main: %s\n", c.lastStatus().message().constData());
         return 1;
+    }
     const QByteArray original = archive.KeptTables().value(0);
     // "like" copies the indexes as well, so the timed insert also pays for maintaining them. The
     // creation itself isn't counted.
-    timed(c, "create table qvx_ref_arc like " + original);
-    const double insert = timed(c, "insert into qvx_ref_arc select * from " + original + " where vstdate < '2010-01-01'");
+    const Timed create = timed(c, "create table qvx_ref_arc like " + original);
+    // Each statement runs only when the one before it is done: an insert into a leftover table would
+    // measure something else, and a delete after a failed insert would take the rows to repeat it.
+    Timed insert, del;
+    if (create.state == Timed::Done)
+        insert = timed(c, "insert into qvx_ref_arc select * from " + original + " where vstdate < '2010-01-01'");
     // Runs after the insert, which still needs these rows. The "an is null" test is needed because
     // null "not in" a list yields null, not true, and such rows would stay.
-    const double del = timed(c, "delete from " + original +
-                                    " where vstdate < '2010-01-01' and (an is null or an not in (select an from ipt "
-                                    "where dchdate is null))");
-    std::printf("%-58s %10s\n", "", "seconds");
-    std::printf("%-58s %10.2f\n", "Step 3, whole (slave split, archive copy, swap)", step3);
-    // Already contained in the line above, so the two must not be added.
-    std::printf("%-58s %10.2f\n", "  of which the master's tables were write-locked", archive.MasterLockedMs() / 1000.0);
-    std::printf("%-58s %10.2f\n", "reference: insert ... select of the old rows on the master", insert);
-    std::printf("%-58s %10.2f\n", "reference: delete of the same rows on the master", del);
+    if (insert.state == Timed::Done)
+        del = timed(c, "delete from " + original +
+                           " where vstdate < '2010-01-01' and (an is null or an not in (select an from ipt "
+                           "where dchdate is null))");
+    // The delete counts fewer rows than the insert where old rows belong to open admissions: it
+    // leaves those in place.
+    printReference("reference: insert ... select of the old rows on the master", insert);
+    printReference("reference: delete of the same rows on the master", del);
+    // Done here means that the insert is done too; without both there is no sum to show.
+    if (del.state != Timed::Done)
+        return 1;
     // The two statements run one after the other, so 40.00 and 25.00 would print 65.00.
-    std::printf("%-58s %10.2f\n", "reference: both (the live table is written throughout)", insert + del);
+    printRow("reference: both (the live table is written throughout)", insert.ms + del.ms);
     return 0;
 }
 
